While it runs, the watchdog reports a settings file that breaks a rule, but says nothing when the file is mended or when different settings take effect. An administrator should see on stderr, once per such event, which settings are now in force.

Reload calls PMSLoadWatchdogSettings on settings_. When the file breaks a rule, it prints the problem on stderr and remembers it in reported_, so that the same problem is not repeated. When the load succeeds, it only clears reported_. The last line an administrator reads after a mistake is therefore that the settings in force stay, even after the file is corrected. A valid change of values takes effect just as silently, and so does deleting the file, because a missing file gives the defaults.

The success branch is the right place to speak, because there reported_ still tells whether a problem was outstanding and settings_ already holds the new values. The settings file is read again before every check, so a line on every successful load would flood the log. I speak only when a problem was outstanding or when the values differ. For the comparison I render the settings as text before and after the load. That text contains all three fields of WatchdogSettings, so it serves both as the message and as the test for a difference. The message goes to stderr, next to the existing report about the same file, and stdout gets no new line from Reload.

Suppose the defaults are in force and the file now sets max_restarts to 8. Today Reload prints nothing. With the change it prints that the settings changed, followed by interval_seconds=30, max_restarts=8, restart_delay_seconds=10. Suppose instead that a broken file was reported and is then restored to the same defaults. Today that is silent too. With the change, Reload says that the file is in order again and lists the same defaults, although no value differs.

If a file is both mended and changed, one line covers both, because the outstanding problem decides the wording and the listed values show the result. The failure branch keeps its text and its once-only rule. A test should pin down one line for a changed value, one line for a mended file, and silence when a valid file is loaded again unchanged.

@@ -36,6 +36,13 @@
   return op;
 }
 
+// Every setting by its key: settings that differ read differently.
+std::string SettingsText(const WatchdogSettings& settings) {
+  return "interval_seconds=" + std::to_string(settings.interval_seconds) +
+         ", max_restarts=" + std::to_string(settings.max_restarts) +
+         ", restart_delay_seconds=" + std::to_string(settings.restart_delay_seconds);
+}
+
 // Holds the tool's lock that lockAndLoadNow took until the scope ends.
 class LockHold {
  public:
@@ -58,10 +65,19 @@
   }
 
   // Reads the settings file again; a file that breaks a rule keeps the
-  // settings in force and is reported once until it changes.
+  // settings in force and is reported once until it changes. A file mended
+  // after such a report, or one with other settings, is reported once too.
   void Reload() {
+    const std::string before = SettingsText(settings_);
     std::string problem;
     if (PMSLoadWatchdogSettings(&settings_, &problem)) {
+      const std::string now = SettingsText(settings_);
+      if (!reported_.empty() || now != before) {
+        std::cerr << "kivoctl watchdog: "
+                  << (reported_.empty() ? "the settings changed"
+                                        : "the settings file is in order again")
+                  << "; in force now: " << now << "\n";
+      }
       reported_.clear();
     } else if (problem != reported_) {
       std::cerr << "kivoctl watchdog: " << problem << "; the settings in force stay\n";
